The first-peak location tests only check whether a fit is accepted. If a fit is rejected for the wrong reason, for example as too weak when it is actually flat, the test still passes, although the reason is part of the result. Please make these tests check the reason itself, including which reason wins when several apply and what happens right at the limits. The tests should also confirm that a rejected fit reports its R² as confidence for each reason, and once through the real fit. A failure should name the reason in words.

The location table stores the expected outcome as `bool ok`, and the loop compares it with `loc.status == pulse::FirstPeakLocation::ok`. The status itself has five values: `ok`, `weak_fit`, `flat`, `no_frequency` and `outside`. The comparison therefore merges the four rejections into one, and a rejected row passes whichever of the four comes back.

The row "amplitude below 1e-8" shows the effect. Its parameters are {-9e-9, 0, 1, -pi} with an R^2 of 0.9, so the right answer is `flat`. If `locate_first_peak` returned `weak_fit` instead, the present loop would evaluate false against false and pass. With the expected status in the table, the same mistake compares `weak_fit` with `flat` and fails.

The position check has a related weakness. It runs when `c.ok || c.t0 != 0.0`, so a zero in the `t0` column doubles as a marker for "do not check". That works today because the one rejected row with a position has 1.5 there. However, a rejected row that really expected 0.0 would be skipped without notice.

So I replace the boolean with a `Location::Status` field and compare the statuses directly. The position check can then depend on the status: `ok` and `outside` are the two outcomes for which a t0 is computed, while the other three stop before that. This says what the zero marker only implied, and the row "beyond the end" still has its 1.5 checked.

I considered keeping the boolean and adding a few separate assertions for the reasons. That would leave the weak comparison in place, and whoever adds the next row would have to remember a second place. A second column beside `ok` would be redundant as well, because the status already says whether the fit was accepted. Changing the column type forces each row to state its reason.

The contract of `locate_first_peak` says that it tests R^2 first, then the amplitude, then the frequency. No present row breaks two rules at once, so that order is not pinned down. I add a fit that is both weak and flat, one that is weak and has no frequency, and one that is flat and has no frequency. For {0, 0, 0, 0} at an R^2 of 0.9 the answer has to be `flat`, because the amplitude is tested before the frequency.

The limits deserve both sides. The present rows accept an amplitude of 1e-8 and reject a frequency of 1e-10, but no row shows a frequency slightly above that limit being accepted. With W = 2e-10 and phase 0 the maximum lies at 0.0, so the expected result is `ok` at index 0. An amplitude of -1e-8 is the mirror of the accepted positive one: its maximum lies half a period on, at 0.5 and sample 50. A frequency of -1 must give `no_frequency`, since it is below the limit.

The end of the axis also needs its accepting side. The present row at 1.5 is clearly outside, which does not show whether a maximum exactly on the last sample counts as inside. With W = 0.5 and phase -pi the position is 1.0, and one period back would be -1.0, before the start, so it stays there. The numbers involved are exact enough for this comparison: the phase is pi, and 2 * pi * 0.5 is the same double. The expected result is `ok` at index 100.

The descending axis is a useful second setting for the order. A good fit on it gives `outside`, which is already checked. I add three unusable fits on the same axis, one for each reason that concerns the fit itself. They must report `weak_fit`, `flat` and `no_frequency`, because those rules come before the range test. If the range were tested first, all three would wrongly come back as `outside`, and the ascending table alone would not reveal it.

A failure should also be readable. GoogleTest prints an unscoped enum as a number, so a mismatch would read as something like 1 against 2. A small `status_name` helper turns the status into a word, and the assertions append it to the case name. I write it as a switch without a default, so that a compiler with the usual warnings can point at a status added later. The trailing return covers a value outside the enum.

The location is only half of the behaviour, because callers mostly see `decide_first_peak`. Its contract is that a result without a peak carries the fit's R^2 as confidence. I add a table that runs one fit per reason through both functions: first it asserts the status, so that the case really takes the intended path, and then it checks that `has_peak` is false and that the confidence equals the R^2. The "flat fit" row passes 0.9, so a decision that returned 0 for flat fits would fail there. I do not assert the remaining fields of a rejected result, since the contract does not say what they hold.

The threshold is an option, so that table also varies it. An R^2 of 0.7 is rejected under a threshold of 0.75, which catches a decision that ignores the option and uses 0.5. In the other direction, a threshold of 0.3 accepts an R^2 of exactly 0.3. The curve there rises first and falls equally on both sides, so the default weights give 0.6 * 0.3 + 0.4 = 0.58.

The fused test currently checks an accepted scan and an axis that makes the fit throw, but not a fit that succeeds and is then rejected. I reuse the same scan with a threshold of 1. The ripple on the scan cannot be matched by a pure cosine, so R^2 stays below 1 and the fit is rejected as weak. A fresh generator has to get the same seed as the first one. The search then repeats, and the confidence must equal the `r2` of the accepted result.

I compare those two values with `EXPECT_DOUBLE_EQ` rather than a wide tolerance, because the threshold should have no influence on the fit. A separate generator also keeps the existing one in its present state for the call with the Hz axis. The price is one more global search in the test run, which seems acceptable for covering the path through the real fit. The existing assertions on position, index and the thrown errors remain in force.

@@ -59,6 +59,20 @@
 }
 
 pulse::CurveFit kept(double a, double w, double phi, double r2 = 1.0) { return {true, a, w, phi, r2}; }
+
+using Location = pulse::FirstPeakLocation;
+
+// The status as a word for failure messages, because gtest prints a plain enum as a number.
+const char* status_name(Location::Status status) {
+    switch (status) {
+        case Location::ok: return "ok";
+        case Location::weak_fit: return "weak_fit";
+        case Location::flat: return "flat";
+        case Location::no_frequency: return "no_frequency";
+        case Location::outside: return "outside";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -196,7 +210,7 @@
         const char* name;
         V params;  // A, C, W, phi
         double r2;
-        bool ok;
+        Location::Status status;
         double t0;
         std::size_t index;
     };
@@ -205,28 +219,37 @@
     // 1.5 would be -0.5, before the start, so it stays and lies outside. The limits on R^2 and
     // amplitude are inclusive, and the amplitude is judged by its size without the sign.
     const std::vector<Case> cases = {
-        {"at the start", {1, 0, 1, 0}, 0.9, true, 0.0, 0},
-        {"inside", {1, 0, 1, -pi}, 0.9, true, 0.5, 50},
-        {"before the start, moved forward", {1, 0, 1, pi / 2}, 0.9, true, 0.75, 75},
+        {"at the start", {1, 0, 1, 0}, 0.9, Location::ok, 0.0, 0},
+        {"inside", {1, 0, 1, -pi}, 0.9, Location::ok, 0.5, 50},
+        {"before the start, moved forward", {1, 0, 1, pi / 2}, 0.9, Location::ok, 0.75, 75},
         // Two periods fit in the scan; the fitted phase puts t0 on the second.
-        {"after a first maximum, moved back", {1, 0, 2, -2 * pi * 2 * 0.8}, 0.9, true, 0.3, 30},
-        {"negative amplitude: half a period on", {-1, 0, 1, 0}, 0.9, true, 0.5, 50},
-        {"beyond the end", {1, 0, 0.5, -2 * pi * 0.5 * 1.5}, 0.9, false, 1.5, 0},
-        {"r2 at the threshold", {1, 0, 1, -pi}, 0.5, true, 0.5, 50},
-        {"r2 below", {1, 0, 1, -pi}, 0.4999, false, 0.0, 0},
-        {"amplitude 1e-8 passes", {1e-8, 0, 1, -pi}, 0.9, true, 0.5, 50},
-        {"amplitude below 1e-8", {-9e-9, 0, 1, -pi}, 0.9, false, 0.0, 0},
-        {"frequency 1e-10", {1, 0, 1e-10, 0}, 0.9, false, 0.0, 0},
+        {"after a first maximum, moved back", {1, 0, 2, -2 * pi * 2 * 0.8}, 0.9, Location::ok, 0.3, 30},
+        {"negative amplitude: half a period on", {-1, 0, 1, 0}, 0.9, Location::ok, 0.5, 50},
+        {"at the last sample", {1, 0, 0.5, -pi}, 0.9, Location::ok, 1.0, 100},
+        {"beyond the end", {1, 0, 0.5, -2 * pi * 0.5 * 1.5}, 0.9, Location::outside, 1.5, 0},
+        {"r2 at the threshold", {1, 0, 1, -pi}, 0.5, Location::ok, 0.5, 50},
+        {"r2 below", {1, 0, 1, -pi}, 0.4999, Location::weak_fit, 0.0, 0},
+        {"amplitude 1e-8 passes", {1e-8, 0, 1, -pi}, 0.9, Location::ok, 0.5, 50},
+        {"amplitude -1e-8 passes", {-1e-8, 0, 1, 0}, 0.9, Location::ok, 0.5, 50},
+        {"amplitude below 1e-8", {-9e-9, 0, 1, -pi}, 0.9, Location::flat, 0.0, 0},
+        {"frequency 1e-10", {1, 0, 1e-10, 0}, 0.9, Location::no_frequency, 0.0, 0},
+        {"frequency above 1e-10 passes", {1, 0, 2e-10, 0}, 0.9, Location::ok, 0.0, 0},
+        {"negative frequency", {1, 0, -1, -pi}, 0.9, Location::no_frequency, 0.0, 0},
+        // Several rules broken at once: R^2 is judged first, then the amplitude, then the
+        // frequency.
+        {"weak and flat", {0, 0, 1, -pi}, 0.4999, Location::weak_fit, 0.0, 0},
+        {"weak and no frequency", {1, 0, 0, 0}, 0.4999, Location::weak_fit, 0.0, 0},
+        {"flat and no frequency", {0, 0, 0, 0}, 0.9, Location::flat, 0.0, 0},
     };
     for (const auto& c : cases) {
         const auto loc = pulse::locate_first_peak(x, c.params, c.r2, 0.5);
-        EXPECT_EQ(loc.status == pulse::FirstPeakLocation::ok, c.ok) << c.name;
+        EXPECT_EQ(loc.status, c.status) << c.name << " gave " << status_name(loc.status);
         // The position is also checked for the peak beyond the end, which is rejected but still
-        // reports 1.5. For the other rejections it is left unchecked.
-        if (c.ok || c.t0 != 0.0) {
+        // reports 1.5. The other rejections come before t0 is computed, so it is left unchecked.
+        if (c.status == Location::ok || c.status == Location::outside) {
             EXPECT_NEAR(loc.position, c.t0, 1e-12) << c.name;
         }
-        if (c.ok) {
+        if (c.status == Location::ok) {
             EXPECT_EQ(loc.index, c.index) << c.name;
         }
     }
@@ -234,6 +257,16 @@
     // A descending axis is reported as outside, although 0.5 is one of its samples.
     EXPECT_EQ(pulse::locate_first_peak(descending, V{1, 0, 1, -pi}, 0.9, 0.5).status,
               pulse::FirstPeakLocation::outside);
+    // The fit is judged before the range, so an unusable fit keeps its own reason on this axis.
+    const std::vector<Case> unusable = {
+        {"weak fit, descending axis", {1, 0, 1, -pi}, 0.4999, Location::weak_fit, 0.0, 0},
+        {"flat fit, descending axis", {9e-9, 0, 1, -pi}, 0.9, Location::flat, 0.0, 0},
+        {"no frequency, descending axis", {1, 0, 1e-10, 0}, 0.9, Location::no_frequency, 0.0, 0},
+    };
+    for (const auto& c : unusable) {
+        const auto loc = pulse::locate_first_peak(descending, c.params, c.r2, 0.5);
+        EXPECT_EQ(loc.status, c.status) << c.name << " gave " << status_name(loc.status);
+    }
     // Exactly this shape is expected: four parameters, and an axis with at least one sample.
     EXPECT_THROW(pulse::locate_first_peak(x, V{1, 0, 1}, 0.9, 0.5), vantrel::ValueError);
     EXPECT_THROW(pulse::locate_first_peak(V{}, V{1, 0, 1, 0}, 0.9, 0.5), vantrel::ValueError);
@@ -309,6 +342,41 @@
     EXPECT_EQ(pulse::start_penalty(V{1.0}, 0, 1.0), 1.0);
 }
 
+TEST(PulseFirstPeak, RejectionTable) {
+    const V x = unit_axis();
+    struct Case {
+        const char* name;
+        V params;  // A, C, W, phi
+        double r2, r2_threshold;
+        Location::Status status;
+    };
+    // One fit for each reason, and a good one under a raised threshold. Whatever the reason, the
+    // confidence is the R^2 passed in.
+    const std::vector<Case> cases = {
+        {"weak fit", {2, 0, 1, -pi}, 0.3, 0.5, Location::weak_fit},
+        {"threshold raised above the r2", {2, 0, 1, -pi}, 0.7, 0.75, Location::weak_fit},
+        {"flat fit", {9e-9, 0.4, 1, -pi}, 0.9, 0.5, Location::flat},
+        {"no frequency", {1, 0, 1e-10, 0}, 0.8, 0.5, Location::no_frequency},
+        {"beyond the end", {1, 0, 0.5, -2 * pi * 0.5 * 1.5}, 0.6, 0.5, Location::outside},
+    };
+    pulse::FirstPeakOptions o;
+    for (const auto& c : cases) {
+        // Makes sure that the case is rejected for the reason it stands for.
+        const auto loc = pulse::locate_first_peak(x, c.params, c.r2, c.r2_threshold);
+        EXPECT_EQ(loc.status, c.status) << c.name << " gave " << status_name(loc.status);
+        o.r2_threshold = c.r2_threshold;
+        const V y_fit = cosine(x, c.params[0], c.params[1], c.params[2], c.params[3]);
+        const auto p = pulse::decide_first_peak(x, y_fit, c.params, c.r2, o);
+        EXPECT_FALSE(p.has_peak) << c.name;
+        EXPECT_EQ(p.confidence, c.r2) << c.name;
+    }
+    // The weak fit passes once the threshold comes down to its R^2, and is then scored as a peak.
+    o.r2_threshold = 0.3;
+    const auto p = pulse::decide_first_peak(x, cosine(x, 2, 0, 1, -pi), V{2, 0, 1, -pi}, 0.3, o);
+    EXPECT_TRUE(p.has_peak);
+    EXPECT_NEAR(p.confidence, 0.6 * 0.3 + 0.4, 1e-12);
+}
+
 TEST(PulseFirstPeak, FusedFitOfARabiLikeScan) {
     const V x = unit_axis(61);
     V amp = cosine(x, 0.4, 0.5, 1.5, -2 * pi * 1.5 * 0.3);  // first maximum at 0.3
@@ -318,6 +386,14 @@
     ASSERT_TRUE(p.has_peak);
     EXPECT_NEAR(p.position, 0.3, 0.02);
     EXPECT_GT(p.confidence, 0.8);
+    // The same seed repeats the fit. The ripple keeps its R^2 below 1, so a threshold of 1 rejects
+    // it, and the confidence is then the R^2 that the accepted result reported.
+    pulse::FirstPeakOptions strict;
+    strict.r2_threshold = 1.0;
+    vantrel::optim::RandomState same(11);
+    const auto rejected = pulse::first_peak(x, amp, 2.0, std::nullopt, strict, same);
+    EXPECT_FALSE(rejected.has_peak);
+    EXPECT_DOUBLE_EQ(rejected.confidence, p.r2);
     V hz(x.size(), 5e9);
     // A failed fit reaches the caller here as an exception, whereas common_peak reports that
     // nothing was found.
